The four number boxes in the system settings accept any text that reads as a number, whatever the box is for. A negative stall time, a negative or fractional SMS limit or order count, and a mobile number such as "-912345678", "0912.5" or "9E8" are saved and taken into the settings in memory.

Such values should be refused, with nothing changed and a message saying what the box expects. Fractional stall seconds, a zero, a leading "+" on the mobile number and blanks around any entry should still be accepted. Texts that are not numbers should keep their present messages.

The check for the four number boxes sits in `text_left`. It asks `numeric_box` for the box's data, and it refuses the text only when `read_number(text)` gives nothing. Any other text goes to `update` under the box's key, and once the row is written the same text is copied into the `Settings` member. So one question, whether the text reads as a number, decides for stall seconds, the SMS limit, orders per bar and the mobile number alike.

That question is too weak for all four. `read_number` accepts a sign, a decimal point and an exponent, which is right for a general number reader but says nothing about what a box means. A limit on messages cannot be -3, a count of orders cannot be 2.5, and a mobile number is not a quantity at all but a string of digits. The cause is that `NumericBox` carries a key, a member and a message, but nothing about which numbers make sense.

Take "2.5" typed into the orders box. Today `read_number` gives 2.5, the refusal is skipped, row `kords` gets "2.5" if it exists, and `orders_per_bar` follows. With a rule for counts, 2.5 is not negative, but `basic_int(2.5)` is 2, which differs from 2.5, so the text is refused with "下單次數必須為0以上的整數!!" and neither the row nor the member changes. The text "3" passes both conditions and is stored exactly as now.

The mobile box shows the problem most clearly. "9E8" reads as 900000000, so today it goes into row `mobil` as the three characters "9E8", which nobody can send a message to. Looking at the value would not help here, because 900000000 is whole and positive. The text itself has to be examined, so this box needs a different kind of rule from the two count boxes. Under the new check the "E" is not a digit and the text is refused.

I therefore give each box a `NumberRule` next to its key and member. `NotNegative` suits stall seconds, since a wait of 2.5 seconds is meaningful and I see no reason to start refusing it. `WholeCount` suits the SMS limit and the orders per bar. `Digits` suits the mobile number. Keeping the rule in the same entry means that anyone who adds a number box has to choose one, instead of inheriting a check that is too loose.

The alternative that the code suggests is `read_int32` in place of `read_number`. I reject it because it rounds: "2.5" would become 2 and pass, and "-3" would pass as well. It would also bring in an upper bound of 32 bits, for which these lines give no reason. Comparing the number with `basic_int` of itself states the condition for a whole number directly and adds no upper limit.

The refusal text needs thought too. Answering "2.5" with "下單次數必須為數字!!" would tell the user that 2.5 is not a number, which is false and does not help. So each box gets a second message for a number that breaks its rule, while the existing message stays for text that does not read as a number at all. The order of the two tests matters: `read_number` runs first, so "abc" gets the same answer as before in each of the four boxes.

For the mobile number I let one leading "+" through. "+886912345678" is accepted today because the sign is valid for a number, and it is a proper way to write a number with a country code, so refusing it would be a regression. A leading "-" has no such meaning and is refused. The digit test compares against '0' to '9' instead of using the wider Unicode notion of a digit, so it does not depend on what other scripts call a digit.

Blanks need care, because `read_number` allows spaces and tabs around the number. "0912345678 " with a trailing space is accepted today, and a digits-only test on the raw text would suddenly refuse it. I trim the text for the digit test only. What is saved remains the text as typed, as the comment in `text_left` already says, so this change decides only whether a text is accepted and never rewrites it.

Zero stays valid in the three boxes that hold quantities, since both rules test `number >= 0`. A zero limit may well be how somebody switches something off, and I have no ground for forbidding it. "-0" also passes, because negative zero compares equal to zero, which is harmless. An exponent form such as "1E3" remains acceptable in a count box because its value is the whole number 1000. Whether every reader of these settings copes with that form still has to be checked, but it is accepted today and not part of this problem.

The refusal has to come before `update`, as the present check does, so that a refused text never reaches the table or the member. I put both tests into `number_refusal`, which returns an optional message. `text_left` can pass a filled one straight on, since that is already its form for a refusal, and the three outcomes its callers handle stay the same. A value stored earlier that breaks a rule is not touched by this; it is judged only when its box is next left.

The existing tests already drive `text_left` with a box and a typed text, so new cases fit in easily. They should pin "-1" refused for stall seconds and "2.5" accepted there, "-1" and "2.5" refused and "0" accepted for both counts, and "-912345678", "0912.5" and "9E8" refused for the mobile number. "+886912345678" and "0912345678 " should be accepted and stored unchanged. Each refusal should also check that the row and the member keep their old text, and "abc" should still give the old message.

@@ -4,12 +4,15 @@
  * shows up as that handler's failure. Most handlers write the row first and copy the value into
  * settings_ only after the save went through; the alarm handler works the other way round. Some
  * rows are written only if they exist, through update, while others are saved directly and so get
- * added.
+ * added. Four of the text boxes hold numbers, and each has a rule for the numbers that make sense in
+ * it; a text that breaks the rule is refused before anything is written.
  */
 #include "settings/system_options.h"
 
 #include "common/basic_number.h"
 #include "marketdata/connection_code.h"
+
+#include <algorithm>
 
 namespace kavo {
 
@@ -35,20 +38,37 @@
     return nullptr;
 }
 
+// What a text must be beyond reading as a number, by what its box is for.
+enum class NumberRule {
+    NotNegative,  // a length of time; fractions are allowed
+    WholeCount,   // how many times: whole and not negative
+    Digits,       // a telephone number: judged by its characters, not by its value
+};
+
 struct NumericBox {
     const char* key;
     QString Settings::*value;
-    const char16_t* message;
+    NumberRule rule;
+    const char16_t* not_a_number;  // the refusal of a text that does not read as a number
+    const char16_t* rule_broken;   // the refusal of a number that breaks the rule
 };
 
 // An empty result means that the text is not checked as a number; text_left then goes on to its
 // other kinds of box.
 std::optional<NumericBox> numeric_box(SystemText which) {
     switch (which) {
-    case SystemText::StallSeconds: return NumericBox{"stpsec", &Settings::stall_seconds, u"停滯秒數必須為數字!!"};
-    case SystemText::SmsLimit: return NumericBox{"errtms", &Settings::sms_limit, u"通知次數必須為數字!!"};
-    case SystemText::OrdersPerBar: return NumericBox{"kords", &Settings::orders_per_bar, u"下單次數必須為數字!!"};
-    case SystemText::Mobile: return NumericBox{"mobil", &Settings::alarm_mobile, u"手機號碼必須為數字!!"};
+    case SystemText::StallSeconds:
+        return NumericBox{"stpsec", &Settings::stall_seconds, NumberRule::NotNegative, u"停滯秒數必須為數字!!",
+                          u"停滯秒數不可為負數!!"};
+    case SystemText::SmsLimit:
+        return NumericBox{"errtms", &Settings::sms_limit, NumberRule::WholeCount, u"通知次數必須為數字!!",
+                          u"通知次數必須為0以上的整數!!"};
+    case SystemText::OrdersPerBar:
+        return NumericBox{"kords", &Settings::orders_per_bar, NumberRule::WholeCount, u"下單次數必須為數字!!",
+                          u"下單次數必須為0以上的整數!!"};
+    case SystemText::Mobile:
+        return NumericBox{"mobil", &Settings::alarm_mobile, NumberRule::Digits, u"手機號碼必須為數字!!",
+                          u"手機號碼只能為數字，開頭可加「+」!!"};
     default: return std::nullopt;
     }
 }
@@ -62,6 +82,32 @@
     case SystemText::Host4: return 4;
     default: return 0;
     }
+}
+
+// One "+" may lead, for a number with its country code.
+bool is_phone_number(QStringView text) {
+    if (text.startsWith(u'+')) text = text.mid(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `number` is the value `text` reads as. Blanks around the text are no fault, as read_number allows
+// them too.
+bool keeps_rule(NumberRule rule, double number, QStringView text) {
+    switch (rule) {
+    case NumberRule::NotNegative: return number >= 0;
+    case NumberRule::WholeCount: return number >= 0 && basic_int(number) == number;
+    case NumberRule::Digits: return is_phone_number(text.trimmed());
+    }
+    return false;
+}
+
+// The message that refuses the text, or nothing when the box may take it.
+std::optional<QString> number_refusal(const NumericBox& box, const QString& text) {
+    const std::optional<double> number = read_number(text);
+    if (!number) return QString::fromUtf16(box.not_a_number);
+    if (!keeps_rule(box.rule, *number, text)) return QString::fromUtf16(box.rule_broken);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,8 +171,9 @@
 // an empty optional means accepted, even when a missing row left nothing to write.
 Result<std::optional<QString>> SystemOptions::text_left(SystemText which, const QString& text) {
     if (const std::optional<NumericBox> box = numeric_box(which)) {
-        // The number is only tested, not used: the row and the settings get the text as typed.
-        if (!read_number(text)) return std::optional<QString>(QString::fromUtf16(box->message));
+        // The number is only tested, not used: the row and the settings get the text as typed, with
+        // any blanks around it.
+        if (const std::optional<QString> refusal = number_refusal(*box, text)) return refusal;
         Result<bool> written = update(QLatin1String(box->key), text);
         if (!written) return written.failure();
         if (*written) settings_.*box->value = text;
